Making a window from a 'WIND' template changes the shared template. The constructor path clears the template's visible word and puts it back only near the end, so if making the window fails, later windows from that template stay hidden. IWindow shows a visible window, hides it again and then selects it, so it flashes up before it is registered.

Creating a window, successfully or not, should leave the loaded template as it was. A window from a visible template should appear once, after registration, and creation should no longer fail merely because the template cannot be found again afterwards.

There are two ways to make a window from a template, and both work around the same fact: MakeMacWindow shows the window itself when the template's visible word is set. That is too early. IWindowX has not run by then, so the window has no key and no size limits, and the desktop does not know about it.

MakeWindowFromTemplate gets around this by writing 0 into the visible word of the loaded resource, calling MakeMacWindow and IWindowX, and then fetching the resource again to write a 1 back. The resource is shared by every later request for that template, so for this whole stretch the template is wrong for anyone else who reads it. Worse, the word goes back only if both calls return normally.

Take a template whose visible word is 1, and suppose CreateNewWindow returns memFullErr on the first attempt. FailIfOSErr throws, the write-back is skipped, and the loaded word stays 0. If the program recovers and tries again, wasVisible is false this time, so a perfectly good window is made and never selected. That lasts for as long as the resource stays loaded. With the restoring done on every way out, the second attempt reads 1 again and selects the window.

There is a smaller flaw in the same place. The value written back is always 1, not the value that was read. A template with 256 in that word counts as visible, since the test is only for nonzero, but it holds 1 after the first window. Saving the word and storing the same value back leaves 256 as 256.

IWindow takes the other route. It lets MakeMacWindow show the window, asks IsWindowVisible, hides it, registers it and calls Select. It does not touch the template, but the window is drawn at the template's position, vanishes and comes back. If a placing is waiting, Select carries it out first, so the window can flash up in one spot and reappear in another. Showing and hiding can also disturb which window is active for no benefit.

The cleanest idea would be a MakeMacWindow that never shows anything. I decide against it because the function is public and virtual, and its present promise is that a visible template gives a visible window. Code that calls it directly may depend on that, and a further parameter would change the class declaration. Having MakeWindowFromTemplate bypass it is no better, because a subclass that overrides MakeMacWindow and calls the protected function from its own constructor would find its override ignored.

So I keep clearing the word, but tie it to a scope. A small class, TemplateKeptHidden, saves the visible word and stores 0 in its constructor, and puts the saved value back in its destructor. Failures here are C++ exceptions, and PortFieldSwap already relies on destructors running when drawing fails, so this follows a pattern the file has. The scope encloses only the MakeMacWindow call, so the template is whole again before IWindowX runs.

The destructor looks the resource up again instead of keeping the handle. The present code also fetches it a second time, and an override of MakeMacWindow could conceivably release the block. If the block has been read afresh, storing the saved word changes nothing. If the resource cannot be found, or is too short to be a template, there is nothing to repair and the destructor does nothing. It must not throw in any case, since it may be running during another failure.

That changes one result. Today a template that cannot be found the second time makes MakeWindowFromTemplate fail with memFullErr, although the window already exists and is registered. After the change the window is simply selected, because the decision rests on a value read beforehand. I consider that right: nothing needed for the window is missing at that point.

The other half of the work is reading the template. Today the visible word and the proc ID are picked out by offset in several functions, and MakeMacWindow holds a pointer into a relocatable block while it copies the rest. I gather this into ReadTemplate, which returns a WindTemplate with the bounds, proc ID, visible and go-away flags and title as plain values. The handle's size is taken before the pointer, so no Memory Manager call comes between taking the pointer and the last copy.

The title limit has to survive the move unchanged. For a resource of 24 bytes, the title starts at offset 18, which leaves 6 bytes, one of them the length byte. A length byte of 20 therefore yields 5 characters, both now and afterwards. The outer std::max against 0 can go, because LoadTemplate rejects anything under 19 bytes, so the room is at least 1 and neither operand of the minimum can be negative.

In IWindow, the template's visible flag now decides whether to call Select, since the window normally comes back hidden. I keep the IsWindowVisible check as well, because an override may show its window whatever the template says. Such a window is still hidden for registration and selected afterwards, as today. The one case that differs is an override that deliberately leaves the window hidden for a visible template, because IWindow would then select it. I think that is improbable, but the overrides still have to be checked for it.

Ordinary creation should look the same from outside. CGetInfo, for instance, makes its window with the constructor that takes a template ID, and it still gets a hidden window for a zero visible word and a selected one otherwise. The proc ID is still set before MakeMacWindow is called on both routes, in case an override reads it. MakeMacWindow called on its own still shows the window for a visible template, because nobody has cleared the word.

The test that matters most makes MakeMacWindow fail once, through a subclass whose override throws, with a template whose visible word is 1. It should check that the loaded word is still 1 and that the next window from the template is visible. A second test should use the word 256 and find it unchanged after a successful creation. For IWindow, an override that calls the base version and records IsWindowVisible on return should see false, while the finished window is visible. The 24-byte template is worth pinning down too, with its 5 title characters, since that arithmetic moves to a new place.

@@ -109,10 +109,60 @@
     return resource;
 }
 
-void StoreTemplateWord(Handle resource, int offset, SInt16 value)
-{
-    toolbox::StoreBE16(*resource + offset, UInt16(value));
-}
+// What is used of a 'WIND' template, copied out of the resource's relocatable block.
+struct WindTemplate {
+    Rect bounds;
+    SInt16 procID;
+    bool visible;
+    bool goAway;
+    Str255 title;
+};
+
+WindTemplate ReadTemplate(short windowID)
+{
+    Handle resource = LoadTemplate(windowID);
+    long titleRoom = GetHandleSize(resource) - kTemplateTitle;
+    // Points straight into the block, so nothing that could move it is called from here on.
+    const char* bytes = *resource;
+    auto word = [bytes](int offset) { return toolbox::LoadSignedBE16(bytes + offset); };
+    WindTemplate result;
+    result.bounds = Rect { word(kTemplateBounds), word(kTemplateBounds + 2), word(kTemplateBounds + 4),
+        word(kTemplateBounds + 6) };
+    result.procID = word(kTemplateProcID);
+    result.visible = word(kTemplateVisible) != 0;
+    result.goAway = word(kTemplateGoAway) != 0;
+    // The length byte is not taken at its word: a resource of 24 bytes leaves 6 for the title, so
+    // at most 5 characters are copied even if the byte says 20.
+    result.title[0] = UInt8(std::min<long>(UInt8(bytes[kTemplateTitle]), titleRoom - 1));
+    std::memcpy(result.title + 1, bytes + kTemplateTitle + 1, result.title[0]);
+    return result;
+}
+
+// Clears the visible word of the loaded template until the scope ends, so that MakeMacWindow leaves
+// the window hidden. The resource is shared, so the word goes back even when making the window fails.
+class TemplateKeptHidden {
+public:
+    explicit TemplateKeptHidden(short windowID)
+        : windowID(windowID)
+    {
+        Handle resource = LoadTemplate(windowID);
+        visibleWord = toolbox::LoadSignedBE16(*resource + kTemplateVisible);
+        toolbox::StoreBE16(*resource + kTemplateVisible, UInt16(0));
+    }
+    ~TemplateKeptHidden()
+    {
+        // Looked up again, in case the block was released while the window was made.
+        Handle resource = GetResourceCanFail('WIND', windowID);
+        if (resource && GetHandleSize(resource) > kTemplateTitle)
+            toolbox::StoreBE16(*resource + kTemplateVisible, UInt16(visibleWord));
+    }
+    TemplateKeptHidden(const TemplateKeptHidden&) = delete;
+    TemplateKeptHidden& operator=(const TemplateKeptHidden&) = delete;
+
+private:
+    short windowID;
+    SInt16 visibleWord;
+};
 
 // Whether the user's actions on the window go to it as Apple events that record them.
 bool Recording(CWindow* window)
@@ -268,22 +318,16 @@
 
 void CWindow::MakeWindowFromTemplate(short windowID)
 {
-    Handle resource = LoadTemplate(windowID);
-    bool wasVisible = toolbox::LoadSignedBE16(*resource + kTemplateVisible) != 0;
-    // MakeMacWindow reads the same resource and shows the window at once when this word is set.
-    // Clearing it first keeps the window hidden until IWindowX has registered it; wasVisible must
-    // be read before that.
-    StoreTemplateWord(resource, kTemplateVisible, 0);
-    procID = toolbox::LoadSignedBE16(*resource + kTemplateProcID);
-    MakeMacWindow(windowID);
+    // Read before the visible word is cleared. The window stays hidden until IWindowX has
+    // registered it.
+    WindTemplate source = ReadTemplate(windowID);
+    procID = source.procID;
+    {
+        TemplateKeptHidden keptHidden(windowID);
+        MakeMacWindow(windowID);
+    }
     IWindowX();
-    if (wasVisible) {
-        Handle again = GetResourceCanFail('WIND', windowID);
-        if (!again)
-            Failure(memFullErr, 0);
-        // Puts the visible word back in the loaded template, so that the next window made from it
-        // is shown as well.
-        StoreTemplateWord(again, kTemplateVisible, 1);
+    if (source.visible) {
         if (gDesktop)
             gDesktop->SelectWind(this);
         visible = true;
@@ -295,16 +339,19 @@
     IView(desktop, supervisor);
     // Must come before MakeMacWindow, which picks the window class from this flag.
     floating = isFloating;
-    Handle resource = LoadTemplate(windowID);
-    procID = toolbox::LoadSignedBE16(*resource + kTemplateProcID);
-    MakeMacWindow(windowID);
-    // MakeMacWindow may already have shown the window. It is hidden again so that Register records
-    // it as not visible, and Select then shows it by way of the desktop.
-    bool wasVisible = IsWindowVisible(macWindow);
-    if (wasVisible)
+    WindTemplate source = ReadTemplate(windowID);
+    procID = source.procID;
+    {
+        TemplateKeptHidden keptHidden(windowID);
+        MakeMacWindow(windowID);
+    }
+    // An override of MakeMacWindow may show the window all the same. It is hidden again so that
+    // Register records it as not visible, and Select then shows it by way of the desktop.
+    bool shownAlready = IsWindowVisible(macWindow);
+    if (shownAlready)
         HideWindow(macWindow);
     IWindowX();
-    if (wasVisible)
+    if (source.visible || shownAlready)
         Select();
 }
 
@@ -326,26 +373,11 @@
 {
     AllocationsMayFail mayFail;
     colour = true;
-    Handle resource = LoadTemplate(windowID);
-    // Points straight into the resource's relocatable block, so all values are copied to locals
-    // before the toolbox calls that could move it.
-    const char* bytes = *resource;
-    Rect bounds { toolbox::LoadSignedBE16(bytes + kTemplateBounds),
-        toolbox::LoadSignedBE16(bytes + kTemplateBounds + 2), toolbox::LoadSignedBE16(bytes + kTemplateBounds + 4),
-        toolbox::LoadSignedBE16(bytes + kTemplateBounds + 6) };
-    procID = toolbox::LoadSignedBE16(bytes + kTemplateProcID);
-    bool goAway = toolbox::LoadSignedBE16(bytes + kTemplateGoAway) != 0;
-    bool visibleTemplate = toolbox::LoadSignedBE16(bytes + kTemplateVisible) != 0;
-    Str255 title;
-    long titleRoom = GetHandleSize(resource) - kTemplateTitle;
-    // The length byte is not taken at its word: a resource of 24 bytes leaves 6 for the title, so
-    // at most 5 characters are copied even if the byte says 20.
-    long titleLength = std::min<long>(UInt8(bytes[kTemplateTitle]), titleRoom - 1);
-    title[0] = UInt8(std::max<long>(titleLength, 0));
-    std::memcpy(title + 1, bytes + kTemplateTitle + 1, title[0]);
+    WindTemplate source = ReadTemplate(windowID);
+    procID = source.procID;
 
     WindowAttributes attributes = kWindowCollapseBoxAttribute;
-    if (goAway)
+    if (source.goAway)
         attributes |= kWindowCloseBoxAttribute;
     // The low four bits choose the zoom box and bit 4 removes resizing: 0 gives resizing without
     // zoom, 4 neither, 8 both, and 12 zoom without resizing.
@@ -354,15 +386,16 @@
     if (!(procID & 4))
         attributes |= kWindowResizableAttribute;
     WindowClass windowClass = floating ? kFloatingWindowClass : kDocumentWindowClass;
-    FailIfOSErr(CreateNewWindow(windowClass, attributes, &bounds, &macWindow));
-    SetWTitle(macWindow, title);
+    FailIfOSErr(CreateNewWindow(windowClass, attributes, &source.bounds, &macWindow));
+    SetWTitle(macWindow, source.title);
     macPort = GetWindowPort(macWindow);
     if (!macPort)
         Failure(memFullErr, 0);
     // The same brush that SetupThemeState uses, so the toolbox and the view's own erasing paint
     // alike.
     SetThemeWindowBackground(macWindow, kWindowBrush, false);
-    if (visibleTemplate)
+    // False under a TemplateKeptHidden, whose owner shows the window after registering it.
+    if (source.visible)
         ShowWindow(macWindow);
 }
 
